The tests for recalculating a goal weight from a new desired body fat percentage leave parts of that contract unchecked. Each accepted target is tried only once, on a fresh record. Refusals are checked for an imperial user only, and not against the range check the screen can call. The near-limit test ignores the weight to lose. Please cover several targets in a row on one record, a refusal after an accepted target, refusals in both unit systems, fractional and unchanged targets, and non-finite goal weights. A user can try target after target, so stale results would mislead them.

The screen's recalculate action works on a pending record, and RecalculateDesired is the function behind it. Its contract has three parts: it stores the new desired percentage and the new weight to lose, it returns the goal weight, and it leaves the measured values alone. The present tests touch each part, but mostly in the simplest situation, which is one call on a freshly calculated record.

The table test shows this clearly. Its loop body calls Calculated(200, c.units, 25, 15) for every case and then recalculates once. If RecalculateDesired derived its result from the previous weightToLose or the previous desired percentage, a single call could still look right. The second call would be the wrong one, and no case in that loop makes a second call.

The refusal test has a similar limit. It builds an imperial record, checks that no goal comes back, and compares the desired percentage and the text of the weight to lose. It does not look at lean weight, fat weight or body fat after a refusal, and it has no metric record. A refusal that had already converted or cleared one of those values would pass.

The header also declares IsValidDesiredBodyFat, which states the accepted range as more than 0 and less than 100. The refusal test and the near-limit test both walk along that boundary without asking the predicate. The two functions are meant to agree, because the declaration says that a percentage that is not valid is refused. The same values should therefore go to both.

Repeated targets need the same checks as the table: goal text, weight-to-lose text, stored percentage and untouched measurements. Copying those lines into a second test would invite drift, so I put them into ExpectRecalculated, which takes the desired percentage, the units and the two expected texts. The copy taken before the call moves there too, and every comparison the table makes today stays in force.

The comparison of untouched values becomes a helper of its own, ExpectMeasurementsUnchanged, because the refusal test needs it without a goal weight. Besides body fat, lean weight and fat weight, it compares the profile's weight and units, the method text, the date and the active flag. RecalculateDesired is documented to store only two values, so these must survive both an accepted and a refused call.

For the sequence I start from 200 lb at 25 %, which is 150 lb lean. A target of 30 % gives 150 / 0.7, shown as "214.29 lbs", with "0.00 lbs" to lose. The next target on the same record is 10 %, which gives 150 / 0.9, shown as "166.67 lbs", and leaves "33.33 lbs". The order matters: the first step sets the weight to lose to zero, so a second step that built on that zero would not arrive at 33.33.

The last accepted step is 20 %, with a goal of "187.50 lbs" and "12.50 lbs" to lose. The test then asks for 100 % and expects no goal, a stored percentage of 20 and still "12.50 lbs". In the present refusal test the record holds the 15 % it was built with, so returning to the initial target and keeping the current one look the same. With 20 % accepted in between, they differ.

The table gains four cases. A target of 12.5 % checks a fraction: 150 / 0.875 is 171.43 lb, which leaves 28.57 lb. Asking again for 15 % must reproduce 176.47 lb and 23.53 lb. For a metric user the lean weight is about 68.04 kg and the full weight about 90.72 kg, so 12.5 % gives "77.76 kgs" and "12.96 kgs", and 25 % gives "90.72 kgs" with nothing to lose.

For refusals I run the same list of percentages under both unit systems, with the two infinities added. The imperial record must still show "23.53 lbs" and the metric one "10.67 kgs". I also compare weightToLose with its value before the call, because a text rounded to two decimals could hide a small change. Exact equality is right here, since a refused call has no reason to write the field at all.

Near the limits, the present test asks only whether the goal is showable for 0.01, 99.9 and 99.99 %. I keep those values and add the weight to lose. At 0.01 % the goal is about 150.015 lb, so 49.985 lb remains, just under the rounding point, and it prints as "49.98 lbs". At 99.9 and 99.99 % the goal is far above the current weight, so the expected text is "0.00 lbs". Two metric cases follow the same pattern, with "22.67 kgs" at the low end.

IsShowableGoalWeight is checked today through GoalWeight(150, 100) and GoalWeight(0, 100). Those calls depend on how the division by zero turns out, so they test two functions at once. Passing infinity, negative infinity and NaN directly pins the predicate itself. The existing calls remain, because they show that a desired 100 % really leads to such a value.

I considered comparing every recalculation bit for bit with a fresh Calculate for the same target. That would demand that both paths perform their floating-point operations in the same order, which the declarations do not promise. The displayed texts are what the user relies on, and they are already the style of these tests. I therefore use texts for accepted targets and keep exact equality for values that must not be written.

The opening comment needs a small correction as well. It says that percentages outside 0 to 100 are refused, which leaves open what happens to 0 and 100 themselves, although the refusal list contains both. I make it say that both ends are refused and that targets may follow one another on one record. The expected values follow from the documented contract and the arithmetic above, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Checks the weights derived from an entered body fat percentage: fat and lean weight, the goal
  * weight for a desired percentage, and the weight left to lose. All of these are in the user's
  * units, since no save happens here. RecalculateDesired changes only the desired percentage and
- * the weight to lose and returns the new goal; it refuses percentages outside 0 to 100 without
- * touching the record. FormatWeight takes a value already in the user's units, while
+ * the weight to lose and returns the new goal; it refuses what IsValidDesiredBodyFat rejects, 0
+ * and 100 included, without touching the record. Each goal starts from the measured weights, so
+ * several targets can be tried on one record. FormatWeight takes a value already in the user's
+ * units, while
  * FormatStoredWeight and StoredWeightInUnits start from pounds.
  */
 #include "TestUsers.h"
@@ -28,6 +30,32 @@
     OtherCalc calc(MakeUser(Male, 30, pounds, units, desired), bodyFat);
     calc.Calculate();
     return calc;
+}
+
+// RecalculateDesired may store only the desired percentage and the weight to lose; the values
+// compared here must survive an accepted and a refused call alike.
+void ExpectMeasurementsUnchanged(const BodyFatRecord& record, const BodyFatRecord& before) {
+    EXPECT_EQ(record.bodyFat, before.bodyFat);
+    EXPECT_EQ(record.leanWeight, before.leanWeight);
+    EXPECT_EQ(record.fatWeight, before.fatWeight);
+    EXPECT_EQ(record.user.weight, before.user.weight);
+    EXPECT_EQ(record.user.units, before.user.units);
+    EXPECT_EQ(record.Method(), before.Method());
+    EXPECT_EQ(record.date, before.date);
+    EXPECT_EQ(record.active, before.active);
+}
+
+// Recalculates for an accepted target and checks the goal, the weight to lose and the stored
+// percentage. A copy taken before the call shows that the measured values are left alone.
+void ExpectRecalculated(OtherCalc& calc, float desired, int units, const char* goalText,
+                        const char* toLoseText) {
+    const BodyFatRecord before = calc.record;
+    const std::optional<double> goal = RecalculateDesired(calc.record, desired, units);
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_EQ(FormatWeight(*goal, units), goalText);
+    EXPECT_EQ(FormatWeight(calc.record.weightToLose, units), toLoseText);
+    EXPECT_EQ(calc.record.user.desiredBodyFat, desired);
+    ExpectMeasurementsUnchanged(calc.record, before);
 }
 
 TEST(BodyCompositionResultsTest, DerivedWeightsAndGoalWeight) {
@@ -95,45 +123,90 @@
         {"lower target", Imperial, 20, "187.50 lbs", "12.50 lbs"},
         {"target at body fat", Imperial, 25, "200.00 lbs", "0.00 lbs"},
         {"target above body fat", Imperial, 30, "214.29 lbs", "0.00 lbs"},
+        {"fractional target", Imperial, 12.5f, "171.43 lbs", "28.57 lbs"},
+        {"unchanged target", Imperial, 15, "176.47 lbs", "23.53 lbs"},
+        {"metric fractional target", Metric, 12.5f, "77.76 kgs", "12.96 kgs"},
+        {"metric target at body fat", Metric, 25, "90.72 kgs", "0.00 kgs"},
         {"metric lower target", Metric, 20, "85.05 kgs", "5.67 kgs"},
         {"metric target above body fat", Metric, 40, "113.40 kgs", "0.00 kgs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OtherCalc calc = Calculated(200, c.units, 25, 15);
-        // A copy taken before the call lets the test show that the measured values are left alone.
-        const BodyFatRecord before = calc.record;
+        ExpectRecalculated(calc, c.desired, c.units, c.goal, c.toLose);
+    }
+}
+
+TEST(BodyCompositionResultsTest, RecalculateTriesSeveralTargetsOnOneRecord) {
+    struct Step {
+        float desired;
+        const char* goal;
+        const char* toLose;
+    };
+    // The first step leaves nothing to lose; the later ones must not build on that zero.
+    const Step steps[] = {
+        {30, "214.29 lbs", "0.00 lbs"},
+        {10, "166.67 lbs", "33.33 lbs"},
+        {20, "187.50 lbs", "12.50 lbs"},
+    };
+    OtherCalc calc = Calculated(200, Imperial, 25, 15);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.desired << " %");
+        ExpectRecalculated(calc, step.desired, Imperial, step.goal, step.toLose);
+    }
+    // A refusal keeps the last accepted target, not the one the record was calculated with.
+    EXPECT_FALSE(RecalculateDesired(calc.record, 100, Imperial).has_value());
+    EXPECT_EQ(calc.record.user.desiredBodyFat, 20);
+    EXPECT_EQ(FormatWeight(calc.record.weightToLose, Imperial), "12.50 lbs");
+}
+
+TEST(BodyCompositionResultsTest, RecalculateRefusesADesiredPercentageOutOfRange) {
+    struct Case {
+        int units;
+        const char* toLose;
+    };
+    // Zero, negative zero, 100 and above, the infinities and NaN are all refused. Afterwards the
+    // record must still hold the desired 15 % and the weight to lose that belongs to it.
+    const Case cases[] = {{Imperial, "23.53 lbs"}, {Metric, "10.67 kgs"}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {100,      100.5f,    250, 0, -0.0f, -5,
+                             infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const Case& c : cases) {
+        for (const float desired : refused) {
+            SCOPED_TRACE(testing::Message() << desired << " %, units " << c.units);
+            EXPECT_FALSE(IsValidDesiredBodyFat(desired));
+            OtherCalc calc = Calculated(200, c.units, 25, 15);
+            const BodyFatRecord before = calc.record;
+            EXPECT_FALSE(RecalculateDesired(calc.record, desired, c.units).has_value());
+            EXPECT_EQ(calc.record.user.desiredBodyFat, 15);
+            EXPECT_EQ(calc.record.weightToLose, before.weightToLose);
+            EXPECT_EQ(FormatWeight(calc.record.weightToLose, c.units), c.toLose);
+            ExpectMeasurementsUnchanged(calc.record, before);
+        }
+    }
+}
+
+TEST(BodyCompositionResultsTest, RecalculateNearTheLimitsGivesAFiniteGoal) {
+    struct Case {
+        int units;
+        float desired;
+        const char* toLose;
+    };
+    // Values just inside the open range 0 to 100 must still give a goal that can be shown. Near 0
+    // almost all of the fat is to be lost; near 100 the goal is far above the current weight.
+    const Case cases[] = {
+        {Imperial, 0.01f, "49.98 lbs"}, {Imperial, 99.9f, "0.00 lbs"},
+        {Imperial, 99.99f, "0.00 lbs"}, {Metric, 0.01f, "22.67 kgs"},
+        {Metric, 99.99f, "0.00 kgs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desired << " %, units " << c.units);
+        EXPECT_TRUE(IsValidDesiredBodyFat(c.desired));
+        OtherCalc calc = Calculated(200, c.units, 25, 15);
         const std::optional<double> goal = RecalculateDesired(calc.record, c.desired, c.units);
         ASSERT_TRUE(goal.has_value());
-        EXPECT_EQ(FormatWeight(*goal, c.units), c.goal);
+        EXPECT_TRUE(IsShowableGoalWeight(*goal));
         EXPECT_EQ(FormatWeight(calc.record.weightToLose, c.units), c.toLose);
-        EXPECT_EQ(calc.record.user.desiredBodyFat, c.desired);
-        EXPECT_EQ(calc.record.bodyFat, before.bodyFat);
-        EXPECT_EQ(calc.record.leanWeight, before.leanWeight);
-        EXPECT_EQ(calc.record.fatWeight, before.fatWeight);
-    }
-}
-
-TEST(BodyCompositionResultsTest, RecalculateRefusesADesiredPercentageOutOfRange) {
-    // Zero, negative zero, 100 and above, and NaN are all refused. Afterwards the record must
-    // still hold the desired 15 % and 23.53 lb to lose.
-    const float refused[] = {
-        100, 100.5f, 250, 0, -0.0f, -5, std::numeric_limits<float>::quiet_NaN()};
-    for (const float desired : refused) {
-        OtherCalc calc = Calculated(200, Imperial, 25, 15);
-        EXPECT_FALSE(RecalculateDesired(calc.record, desired, Imperial).has_value()) << desired;
-        EXPECT_EQ(calc.record.user.desiredBodyFat, 15) << desired;
-        EXPECT_EQ(FormatWeight(calc.record.weightToLose, Imperial), "23.53 lbs") << desired;
-    }
-}
-
-TEST(BodyCompositionResultsTest, RecalculateNearTheLimitsGivesAFiniteGoal) {
-    // Values just inside the open range 0 to 100 must still give a goal that can be shown.
-    for (const float desired : {0.01f, 99.9f, 99.99f}) {
-        OtherCalc calc = Calculated(200, Imperial, 25, 15);
-        const std::optional<double> goal = RecalculateDesired(calc.record, desired, Imperial);
-        ASSERT_TRUE(goal.has_value()) << desired;
-        EXPECT_TRUE(IsShowableGoalWeight(*goal)) << desired;
     }
 }
 
@@ -142,6 +215,10 @@
     // be shown.
     EXPECT_FALSE(IsShowableGoalWeight(BodyFatCalculation::GoalWeight(150, 100)));
     EXPECT_FALSE(IsShowableGoalWeight(BodyFatCalculation::GoalWeight(0, 100)));
+    // The same values passed directly, without relying on the division.
+    EXPECT_FALSE(IsShowableGoalWeight(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsShowableGoalWeight(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsShowableGoalWeight(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(IsShowableGoalWeight(BodyFatCalculation::GoalWeight(150, 15)));
 }
 
